The uploader tests check the 10 MB base64 cap from one side only: a view image one byte too large is refused. A cap that also turned away an image of exactly the permitted size, or that ignored the mask, would go unnoticed. We want the tests to pin both, so that legitimate extractions are not refused and oversized masks are not sent.

The over-cap test starts from SmallExtraction, replaces viewportBytes with 7864321 bytes and leaves the mask at its small default. That is one input on one side of one limit. Base64 turns 3 bytes into 4 characters, so 7864321 bytes need 2621441 groups, or 10485764 characters, which is 4 more than the 10485760 that Uploader::kMaxBase64Chars allows. The refusal is therefore right, but the test would pass just as well if the comparison also refused a text of exactly 10485760 characters, or if the cap were far lower than intended.

The header promises more than this. BuildPayloadJson returns false when an image's base64 text would exceed kMaxBase64Chars, and the constant is described as the longest text of one image. So an image of 7864320 bytes must be accepted, the limit applies to each image separately, and the mask is subject to it like the view image. I add one test for the accepted side and one for the mask. Both need the same boundary number, so I give it a name, kLargestImageBytes, and move the arithmetic comment to it. The existing test then uses kLargestImageBytes + 1, which is still 7864321, so its input does not change.

For the accepted side I call BuildPayloadJson directly and do not go through Post. The images are runs of 0xFF and not a decodable JPEG or PNG, so the service would probably refuse them for a reason unrelated to the cap, and its answer would prove nothing here. I fill both images to the limit at once. Their texts together take 20971520 characters, and the JSON around them adds more, so a payload larger than twice kMaxBase64Chars shows that both images went in whole and that the cap was not applied to their sum. With only the view image at the limit, a cap on the sum could also be caught through the small mask, but the test would not show that a full-size mask is accepted.

For the mask I do go through Post, because what matters to a caller is the refusal itself. The view image stays at 64 by 48 and maskBytes becomes 7864321 bytes, so only the mask can cause the refusal. The header says that a payload over the cap is refused on the calling thread with outcome Other and no request, so a plain std::optional is enough to hold the result, and it must be set when Post returns. The test also checks status 0, the body text, the ERROR line in the log and that the service recorded no request.

I considered turning the existing test into a loop over the two images. That would re-indent its whole body and require moving the log offset for each row, while a separate test gets a fresh offset and a fresh service from the fixture. The cost is a few repeated expectations, and a failure then names the image at fault through the test's own name.

@@ -405,11 +405,26 @@
     EXPECT_TRUE(svc.Requests().empty());
 }
 
+// The largest image the cap lets through. Base64 turns 3 bytes into 4 characters: 7864320 bytes
+// give exactly 10485760, which is 10 MB, and one byte more adds another group of 4.
+constexpr std::size_t kLargestImageBytes = 7864320;
+
+TEST_F(Uploading, ImagesExactlyAtTheCapStillMakeAPayload) {
+    UploadRequest full = SmallExtraction();
+    full.viewportBytes.assign(kLargestImageBytes, 0xFF);
+    full.maskBytes.assign(kLargestImageBytes, 0xFF);
+    // The payload is built but not sent: these bytes are no real images, so the service's answer
+    // would say nothing about the cap.
+    std::string payload;
+    ASSERT_TRUE(Uploader::BuildPayloadJson(full, payload));
+    // The cap holds for each image and not for their sum, so both texts are there in full.
+    EXPECT_GT(payload.size(), 2 * Uploader::kMaxBase64Chars);
+}
+
 TEST_F(Uploading, PayloadOverTheCapIsRefusedAtOnce) {
     UploadRequest big = SmallExtraction();
-    // One byte past the limit. Base64 turns 3 bytes into 4 characters: 7864320 bytes give exactly
-    // 10485760, which is 10 MB, and one byte more adds another group of 4.
-    big.viewportBytes.assign(7864321, 0xFF);
+    // One byte past the limit, in the view image alone.
+    big.viewportBytes.assign(kLargestImageBytes + 1, 0xFF);
     const auto caller = std::this_thread::get_id();
     // No lock or Handoff is needed, because the callback runs on this thread before Post returns.
     std::optional<UploadResult> result;
@@ -430,6 +445,21 @@
     EXPECT_TRUE(svc.Requests().empty());
     // Without a completion callback it is refused all the same.
     Uploader::Post(svc.ExtractionsUrl(), svc.token, big, nullptr, nullptr);
+    EXPECT_TRUE(svc.Requests().empty());
+}
+
+TEST_F(Uploading, AMaskOverTheCapIsRefusedLikeTheViewImage) {
+    UploadRequest big = SmallExtraction();
+    // The view image stays small, so only the mask can be the reason for the refusal.
+    big.maskBytes.assign(kLargestImageBytes + 1, 0xFF);
+    std::optional<UploadResult> result;
+    Uploader::Post(
+        svc.ExtractionsUrl(), svc.token, big, [&](const UploadResult& r) { result = r; }, nullptr);
+    ASSERT_TRUE(result.has_value());  // synchronously
+    EXPECT_EQ(result->outcome, UploadOutcome::Other);
+    EXPECT_EQ(result->httpStatus, 0);
+    EXPECT_EQ(result->body, "payload exceeds 10 MB base64 cap");
+    EXPECT_TRUE(Logged("[ERROR] Uploader: payload exceeds 10 MB base64 cap; aborting upload\n"));
     EXPECT_TRUE(svc.Requests().empty());
 }
 
